The tests of the printed week check which words are on the sheet and in what reading order, but not under which day a line stands. If Monday's line were printed in Wednesday's column, they would still pass, although the person reading the sheet would go by the wrong day. The tests should fail when a line of the week stands under another day than its own. This should hold for all clerks, for one clerk, for whichever day of the week is asked for, and for the last week of year 9999. Lines of neighbouring weeks must stay off the sheet.

The fixture reads a printed sheet through `escrito()`, which takes the words of the PDF, sorts them by page, rounded top and left edge, drops the headings and marks, and joins page number and word into one string. For a day's sheet that is a good description, because each row is one line of the agenda and reading order is all there is to know.

A week's sheet has a second dimension. Its days stand side by side, so a row of text runs across several days. Sorting by page and top first puts the day headings of a page before all the hours below them, whatever column those hours are in. The left edge only decides the order within a row, and then it is thrown away.

Take a first page with the headings LUNES 16, MARTES 17 and MIERCOLES 18 and one line at 09:00 on Monday. `escrito()` gives `1LUNES 116 1MARTES 117 1MIERCOLES 118 109:00` and then the rest of the line. If the program put that line under MIERCOLES instead, the string would be exactly the same, because nothing else stands on the row. A comparison of these strings therefore cannot see the fault that matters most on a week's sheet.

The information needed is already read. `PalabraPdf` carries `izquierda` and `derecha` next to the page and the top, so the fixture can work out the column without a new reader or any change to the program. I only need another view of the same words, one that gives each day together with the hours under it.

The first step is to split `escrito()`. Sorting and dropping the headings move into `enOrden()`, which returns the words themselves, and `escrito()` becomes a short loop over them. Its result stays the same, because dropping words after the sort leaves the order of the others alone. It matters that the new view gets the filtered words too: it expects the number of the day to be the next word after its name, and a mark or label between them would break that.

The rule for assigning an hour to a day needs some care. The obvious one, the last heading that begins to the left of the hour, is only right when headings are set flush left. If a heading is centred in its column, the hour probably begins to the left of it and would be counted to the day before. I do not want the test to depend on how headings are aligned, because that is not what it is about.

So I use the right end of the heading, which is where the day's number ends. The hour is the first thing in its day's column, and the columns do not overlap. The previous day's heading therefore ends before the hour begins, and its own heading ends after that point, whether it is set left, centred or right. The hour's day is the first column on the same page whose heading ends to the right of the hour's left edge.

Suppose the three numbers on a page end at 150, 480 and 810 units. An hour beginning at 40 goes to LUNES, one at 360 to MARTES and one at 700 to MIERCOLES. With Monday's line misplaced at 700, `porDias()` gives `LUNES 16, MARTES 17, MIERCOLES 18 09:00` instead of `LUNES 16 09:00, MARTES 17, MIERCOLES 18`, and the comparison fails with both strings in its message. An hour to the right of every heading is reported as a failure of its own rather than silently dropped.

I assign only the hours and not the other words. A concept or a clerk stands further to the right in the column, and with a heading set flush left it could begin beyond the end of that heading, so the rule does not carry over to them. The hour is enough if it identifies its line, which I ensure through the data: among the lines of the new test and the three that `SetUp` imports, no hour occurs twice.

The new test needs lines on more days than the fixture has, so it imports a file of its own. That makes three places that run the same import and check its exit code, so I put that into `importar()`. In `SetUp` it is the last statement, and gtest does not run a test body after a fatal failure there. Inside a test body, a fatal failure in a helper would only end the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The data puts at least one line on each day from Monday to Saturday. Two days have two lines, so the order from top to bottom within a column is compared as well. The 14th and the 23rd are the nearest days outside that week other than a Sunday, and their hours must not appear. I leave out a line on a Sunday, because the sheet has no column for that day and I do not want to settle here what should happen to such a line.

The cases ask for the same week by its Monday, a day in the middle, its Saturday and the Sunday after, and expect the same columns each time. Then come each clerk alone, where the days without a line must still be there and be empty, and the following week. Each of these weeks has lines on both pages, so the test does not assume anything about a page that would be entirely empty.

The last week of year 9999 gets a check too, because arithmetic on dates is most likely to slip there. 31 December 9999 is a Friday, so the 09:00 line has to be under `VIERNES 31`. I check only that part of the string. The Saturday of that week would fall in year 10000, and how the sheet shows it is a separate question that this test should not pin down.

As with the existing text check, the columns are compared only where `hayLectorDePdf()` finds a reader; elsewhere the exit code is still checked. The sheet is deleted before each case, so that a leftover from the case before cannot be read by mistake. The remaining assumption is that the hour comes first in a day's column, and I state it in a comment at the rule, because a new layout that broke it would need a different rule.

@@ -31,9 +31,7 @@
                                                        "2026-11-16,09:00,Donación,Muñoz,ANA,N\r\n"
                                                        "2026-11-16,09:30,Poder,Ruiz,LUIS,N\r\n"
                                                        "2026-11-19,10:00,Acta,Saá,ANA,N\r\n");
-        ASSERT_EQ(orden({"import", carpeta.string(), "AGENDA_N", (temp.path() / "lineas.csv").string()}),
-                  exitDone)
-            << err;
+        importar("lineas.csv");
     }
     // Runs the tool in this process with string streams and keeps what it wrote in out and err;
     // each call overwrites both.
@@ -46,6 +44,13 @@
         err = quejas.str();
         return codigo;
     }
+    // Brings the lines of a CSV file of the temporary folder into the table. A failure is fatal, but
+    // only to this function: test bodies call it within ASSERT_NO_FATAL_FAILURE.
+    void importar(const std::string &fichero)
+    {
+        ASSERT_EQ(orden({"import", carpeta.string(), "AGENDA_N", (temp.path() / fichero).string()}), exitDone)
+            << err;
+    }
     int hoja(const std::string &verbo, const std::string &fecha, const std::vector<std::string> &mas = {})
     {
         // The table is named in lower case here, while create and import used AGENDA_N, so the
@@ -54,8 +59,8 @@
         todas.insert(todas.end(), mas.begin(), mas.end());
         return orden(todas);
     }
-    /// Page and word of what stands on the sheet, without its headings and marks.
-    [[nodiscard]] QString escrito() const
+    /// The words that stand on the sheet, in reading order, without its headings and marks.
+    [[nodiscard]] std::vector<support::PalabraPdf> enOrden() const
     {
         // Words dropped from the comparison: headings, column labels and marks. "N" also removes
         // every SALIDA value, so the expected texts have none.
@@ -68,12 +73,56 @@
             return std::tuple(una.pagina, qRound(una.arriba), una.izquierda) <
                    std::tuple(otra.pagina, qRound(otra.arriba), otra.izquierda);
         });
+        todas.erase(std::remove_if(todas.begin(), todas.end(),
+                                   [](const auto &una) { return rotulos.contains(una.texto); }),
+                    todas.end());
+        return todas;
+    }
+    /// Page and word of what stands on the sheet, as enOrden() gives it.
+    [[nodiscard]] QString escrito() const
+    {
         QStringList palabras;
-        for (const support::PalabraPdf &una : todas) {
-            if (!rotulos.contains(una.texto))
-                palabras << QString::number(una.pagina) + una.texto;
-        }
+        for (const support::PalabraPdf &una : enOrden())
+            palabras << QString::number(una.pagina) + una.texto;
         return palabras.join(' ');
+    }
+    /// The days of a week's sheet from the first column to the last, each with the hours that stand
+    /// under it from top to bottom: "LUNES 16 09:00 09:30, MARTES 17, ...".
+    [[nodiscard]] QString porDias() const
+    {
+        static const QStringList nombres{"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO"};
+        static const QRegularExpression hora(QStringLiteral("^\\d\\d:\\d\\d$"));
+        struct Columna {
+            int pagina;
+            double derecha; // where the heading ends, which is the number of the day
+            QStringList texto;
+        };
+        std::vector<Columna> columnas;
+        QString nombre; // of a day whose number has not come yet
+        for (const support::PalabraPdf &una : enOrden()) {
+            if (nombres.contains(una.texto)) {
+                nombre = una.texto;
+            } else if (hora.match(una.texto).hasMatch()) {
+                // The hour comes first in its day's column and the columns stand side by side. So the
+                // heading of the day before ends to the left of where the hour begins, and its own
+                // heading to the right, however the headings are aligned.
+                const auto suya = std::find_if(columnas.begin(), columnas.end(), [&una](const Columna &dia) {
+                    return dia.pagina == una.pagina && dia.derecha > una.izquierda;
+                });
+                if (suya == columnas.end()) {
+                    ADD_FAILURE() << una.texto.toStdString() << " stands under no day";
+                } else {
+                    suya->texto << una.texto;
+                }
+            } else if (!nombre.isEmpty()) {
+                columnas.push_back({una.pagina, una.derecha, {nombre, una.texto}});
+                nombre.clear();
+            }
+        }
+        QStringList dias;
+        for (const Columna &una : columnas)
+            dias << una.texto.join(' ');
+        return dias.join(", ");
     }
     support::TempFolder temp;
     std::filesystem::path carpeta = temp.path() / "datos";
@@ -118,12 +167,12 @@
     // A line on the last day of year 9999, so the week is printed at the end of the range of
     // dates.
     support::writeFile(temp.path() / "ultima.csv", "FECHA,HORA,CONCEPTO\r\n9999-12-31,09:00,Final\r\n");
-    ASSERT_EQ(orden({"import", carpeta.string(), "AGENDA_N", (temp.path() / "ultima.csv").string()}),
-              exitDone)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(importar("ultima.csv"));
     EXPECT_EQ(hoja("semana", "9999-12-31"), exitDone) << err;
     if (support::hayLectorDePdf()) {
         EXPECT_TRUE(escrito().contains("Final")) << escrito().toStdString();
+        // That day is a Friday.
+        EXPECT_TRUE(porDias().contains("VIERNES 31 09:00")) << porDias().toStdString();
     }
     std::filesystem::remove(pdf);
     support::writeFile(temp.path() / "ajeno", "de otro");
@@ -133,6 +182,52 @@
     EXPECT_EQ(hoja("dia", "2026-11-16"), exitFailed);
     EXPECT_NE(err.find("es un enlace a otro fichero"), std::string::npos) << err;
     EXPECT_EQ(support::readFile(temp.path() / "ajeno"), "de otro");
+}
+
+TEST_F(Hojas, AWeekPutsEveryLineUnderItsDay)
+{
+    // No hour occurs twice, here or in SetUp, so the hour tells which line it is. The 14th and the
+    // 23rd are the nearest days outside the week of the 16th that have a column.
+    support::writeFile(temp.path() / "semanas.csv", "FECHA,HORA,CONCEPTO,OFICIAL\r\n"
+                                                    "2026-11-14,08:30,Censo,ANA\r\n"
+                                                    "2026-11-17,10:30,Venta,LUIS\r\n"
+                                                    "2026-11-18,11:00,Fianza,ANA\r\n"
+                                                    "2026-11-19,11:30,Permuta,LUIS\r\n"
+                                                    "2026-11-20,12:00,Censo,LUIS\r\n"
+                                                    "2026-11-21,12:30,Venta,ANA\r\n"
+                                                    "2026-11-23,13:00,Fianza,ANA\r\n"
+                                                    "2026-11-28,13:30,Permuta,LUIS\r\n");
+    ASSERT_NO_FATAL_FAILURE(importar("semanas.csv"));
+    const std::string deTodos = "LUNES 16 09:00 09:30, MARTES 17 10:30, MIERCOLES 18 11:00, "
+                                "JUEVES 19 10:00 11:30, VIERNES 20 12:00, SABADO 21 12:30";
+    const struct {
+        std::string fecha;
+        std::vector<std::string> mas;
+        std::string dias;
+    } casos[] = {
+        // Whichever day is asked for, the Sunday included, the week is the same.
+        {"2026-11-16", {}, deTodos},
+        {"2026-11-18", {}, deTodos},
+        {"2026-11-21", {}, deTodos},
+        {"2026-11-22", {}, deTodos},
+        // Days without a line of the clerk keep their column.
+        {"2026-11-16",
+         {"--oficial", "ANA"},
+         "LUNES 16 09:00, MARTES 17, MIERCOLES 18 11:00, JUEVES 19 10:00, VIERNES 20, SABADO 21 12:30"},
+        {"2026-11-16",
+         {"--oficial", "LUIS"},
+         "LUNES 16 09:30, MARTES 17 10:30, MIERCOLES 18, JUEVES 19 11:30, VIERNES 20 12:00, SABADO 21"},
+        {"2026-11-28",
+         {},
+         "LUNES 23 13:00, MARTES 24, MIERCOLES 25, JUEVES 26, VIERNES 27, SABADO 28 13:30"},
+    };
+    for (const auto &caso : casos) {
+        std::filesystem::remove(pdf);
+        EXPECT_EQ(hoja("semana", caso.fecha, caso.mas), exitDone) << err;
+        if (support::hayLectorDePdf()) {
+            EXPECT_EQ(porDias().toStdString(), caso.dias) << caso.fecha;
+        }
+    }
 }
 
 #if !defined(_WIN32)
